The simulated platform image protocol leaves its sixteen reserved members null, so code that calls one of them crashes the host process without any hint of the cause. Such a call should fail with EFI_UNSUPPORTED and appear in the protocol's call record under its member number.

BoardSimInstallPlatformImages clears the whole protocol table with memset and then assigns the members the simulation implements. The header counts members as pointer-sized words from byte 0 and puts sixteen reserved words before RegisterPackage, which is member 16. These reserved words stay null. In another driver's firmware they are probably real functions, so driver code that starts using one would jump through a null pointer here. A caller that invokes member 5 today crashes at address 0, and nothing says which member it wanted.

I want each reserved slot to hold a function that knows its own number. A single shared stub would stop the crash, but it could not tell member 5 from member 9, and the number is the useful part. A function template over the member number gives sixteen distinct functions without writing them out, and a small recursive template stores them in the table. HostEndRun would also name the member, but it aborts the run. Answering EFI_UNSUPPORTED lets the caller take its error path, and a test can still read the record afterwards.

The arguments of these members are unknown, so the stub declares none. On x86-64, EFIAPI selects the Microsoft convention, where the caller cleans up the stack, so extra arguments do no harm. The stub passes a null package and zeros to Log, just as ReleasePackage passes zeros for the values it lacks. With the new code, the call to member 5 returns EFI_UNSUPPORTED and is recorded with member 5. A call to ReleasePackage with a valid package is still recorded as member 18 with EFI_SUCCESS.

The count comes from the size of the Reserved array, so it follows the header. The comment above memset has to change, because the reserved members no longer stay null. Readers of the call record may now meet member numbers 0 to 15, but only after a call that used to crash. A test should call the first and last reserved members, 0 and 15, through a no-argument EFIAPI pointer, and check both the status and the recorded number. It should also check that GetImage still answers as member 17, which would catch a reserved stub left in its slot.

@@ -109,6 +109,23 @@
   return Log(18, package, 0, 0, 0, package ? EFI_SUCCESS : EFI_INVALID_PARAMETER);
 }
 
+constexpr unsigned kReservedMembers = sizeof(PLATFORM_IMAGE_PROTOCOL::Reserved) / sizeof(VOID *);
+
+// Stands in for a member the board does not simulate. Its arguments are unknown, so only the
+// member's number is recorded.
+template <unsigned kMember>
+EFI_STATUS EFIAPI ReservedMember() {
+  return Log(kMember, nullptr, 0, 0, 0, EFI_UNSUPPORTED);
+}
+
+// Gives each reserved slot from kMember on a function of its own, so the log tells them apart.
+template <unsigned kMember = 0>
+void FillReserved(VOID **reserved) {
+  EFI_STATUS(EFIAPI *answer)() = ReservedMember<kMember>;
+  reserved[kMember] = reinterpret_cast<VOID *>(answer);
+  if constexpr (kMember + 1 < kReservedMembers) FillReserved<kMember + 1>(reserved);
+}
+
 }  // namespace
 
 // Starts from an empty set, so repeated calls do not pile up images. On false the set holds the
@@ -152,8 +169,10 @@
   gImages = new PlatformImages();
   gImages->images = images.platformImages;
   PLATFORM_IMAGE_PROTOCOL &p = gImages->protocol;
-  // Clears the table first, so a member not assigned below is null.
+  // Clears the table first, so a member not assigned below is null; the reserved ones answer
+  // EFI_UNSUPPORTED.
   memset(&p, 0, sizeof(p));
+  FillReserved(p.Reserved);
   p.RegisterPackage = RegisterPackage;
   p.GetImage = GetImage;
   p.ReleasePackage = ReleasePackage;
